On the screen or in the log, a message with number 0 or a negative number shows its number and context on a single line of 132 characters, and whatever does not fit is silently dropped. The listing gets the same message whole, so before the listing is open the end of a long context may be lost to the user. Show such a context completely: continue it on further lines that start below the context's first column, and avoid splitting words where possible. Messages that fit one line, and what the listing and the XML file receive, must stay as they are.

For a number that is not positive, ERROUT builds one `record` from a prefix and the context, and uses it twice. The listing gets `record` itself. The screen or log gets `line`, a `Text<132>` initialised from `record`, and a `Text` cuts whatever goes beyond its length. The existing comment even does the sum: the prefix with a number takes 19 characters, so a context of 128 makes a record of 147, and the last 15 characters are dropped without any sign.

The room for the context differs between the two forms. With a negative number the prefix is 19 characters, so 113 context characters fit. With number 0 the prefix is one blank, five asterisks and two blanks, 8 characters, so 124 fit. The loss matters most while `toListing` is false, because then the screen or log is the only readable place where the message appears; the XML file may not be open either.

Take ERROUT(-7, ...) with a context of 26 words "abcd" joined by single blanks, 129 characters in all. Today the line ends with 22 complete words and then "abc": the 23rd word is damaged and the last three are missing. With my version the first line ends after the 22nd word, and the second line has 19 blanks followed by the remaining four words.

The same text with number 0 shows the boundary case. The 124 available columns hold exactly 25 words, and the character right after them is a blank. Today the 26th word disappears. In the new code the search for a blank includes the position at `width`, so the 25 words stay together on the first line and the 26th goes to the second line, starting in column 9. If I searched only inside the width, the 25th word would move down for no reason.

The simplest alternative is to pass `record` to SHOWMSG without the `Text<132>` in between. That would lose nothing, but it would give up the 132-character line that this branch keeps today, and a long text would run on in one line. Another option is to cut strictly every so many columns. That is shorter, but it splits words in the middle, and these texts are meant to be read. So I break at a blank and fall back to a cut at the full width only when there is no usable blank.

That fallback is needed. A context may well contain a file name longer than a line, and then there is no blank to break at. For 128 characters of "x" and number -7, the first line is exactly what it is today, and the second carries the missing 15 characters after 19 blanks. `firstPartLength` also falls back when only blanks stand before the break, because a part of length zero would give a first line with nothing but the prefix. Every pass on a non-empty context therefore consumes at least one character, and the loop ends.

I take the prefix from `record` by subtracting the length of `context`, rather than writing the format texts a second time. The context is the last item in both formats, so what stands before it is the prefix, whichever form was chosen. This also avoids a trap in the format notation: a trailing 2X with nothing written behind it does not lengthen the record, so formatting "(1X,'*****',2X)" on its own would give a prefix that is two columns short.

For a context that fits, the output must not change. `firstPartLength` returns the whole size, the line is the prefix with the context put behind it, and SHOWMSG is called once with the same position as today. A blank text arrives as a single blank and gives the bare prefix, as now. An empty text gives one line as well, because the `do` loop runs its body before it tests `context`. Hence a plain do-while is right here and a while loop would swallow the message.

At a break I drop the blanks between the two parts. They would otherwise shift the continuation to the right of the context column, and nothing readable is lost with them. Blanks at the very start of the context stay on the first line, since only the remainder after a break is stripped. The listing is still written from `record`, so anyone who needs the exact spacing of a long context finds it there once the listing is open.

I leave positive numbers alone. They put the number on a line of its own and pass `text` to SHOWMSG without the 132-character cut, so this branch does not have the problem. The only thing I touch there is the literal 132, which becomes the shared constant so that the line length is stated once. The listing and XML calls need no change either, because they do not go through `line` for their context.

Kind 15 deserves a look because it sets the number to -1 and so takes the branch I am changing. The file context holds 104 characters, and with the 19 of the prefix that makes 123, which still fits. Its output is therefore unchanged. Its comment, however, says in general that a number below 0 puts number and context on one line, which is no longer true for every length, so I reword it and record why the file context needs only one line.

A test should pin down the two word examples above, one with -7 and one with 0, and check the exact lines on the screen, including the indentation. It should add an unbroken text of 128 characters to cover the fallback, and contexts of 113 and 114 characters with a negative number to hold the boundary. With the listing open, each of these should still give exactly one listing record. Any check that expects the screen output to stop at column 132 would have to follow the new behaviour, which still has to be checked.

@@ -3,11 +3,15 @@
  * or log, and the listing. raiseMessage counts the message and builds the text from the card
  * number and MessageContext in the shared run state, so callers must fill those fields first.
  * ERROUT does the output and can be called on its own, in which case nothing is counted.
+ * A message with number 0 or below that is too long for one line of the screen or log goes on over
+ * further lines there; the listing and the XML file get it in one piece.
  */
 #include "common/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/run_state.h"
@@ -24,6 +28,38 @@
 // A text up to its last non-blank character, at least one character.
 std::string_view withoutTrailingBlanks(std::string_view text) {
     return text.substr(0, std::min(text.size(), static_cast<std::size_t>(TRIMLEN1(text))));
+}
+
+// Characters of one message line on the screen or in the log.
+constexpr std::size_t kMessageLineLength = 132;
+
+// How much of text goes on a line with room for width characters: all of it if it fits, else the
+// words that fit. A word too long for the line is cut at width.
+std::size_t firstPartLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The search includes the character just after the line: a blank there means that the last word
+    // ends exactly at the line's end.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    const std::size_t length = trimmedLength(text.substr(0, blank));
+    // Only blanks before the break: the part must not be empty, or the text would never end.
+    return length > 0 ? length : width;
+}
+
+// Shows context behind prefix on the screen or in the log. What does not fit the first line follows
+// on further lines, indented by the length of the prefix. Blanks at a break are dropped.
+void showBehindPrefix(std::string_view prefix, std::string_view context) {
+    const std::size_t width = kMessageLineLength - prefix.size();
+    Text<kMessageLineLength> line = prefix;
+    // At least one line, also for an empty context.
+    do {
+        const std::size_t length = firstPartLength(context, width);
+        line.put(prefix.size() + 1, context.substr(0, length));
+        SHOWMSG(line.view(), -1);
+        line.clear();
+        context.remove_prefix(length);
+        context.remove_prefix(std::min(context.find_first_not_of(' '), context.size()));
+    } while (!context.empty());
 }
 
 // The common machinery of ERRMSG and ERRMSGRD: counts the message, builds its
@@ -62,7 +98,8 @@
             break;
         case 15:
             context = c.fileContext;
-            // A number below 0 makes ERROUT put number and context on one line.
+            // A number below 0 makes ERROUT put the context behind the number. The file context has
+            // 104 characters at most, so with the 19 of the prefix it always fits one line.
             number = -1;
             break;
         default:
@@ -88,7 +125,7 @@
     // Before the listing is open a message reaches the screen or log only.
     const bool toListing = listingUnit != 0 && units::isOpen(listingUnit);
     if (number > 0) {
-        const Text<132> line = fmt::writeRecord("(1X,'&****',I5,2X,'***** ')", {number});
+        const Text<kMessageLineLength> line = fmt::writeRecord("(1X,'&****',I5,2X,'***** ')", {number});
         SHOWMSG(line.view(), -1);
         SHOWMSG(text, -1);
         if (toListing)
@@ -97,10 +134,11 @@
         const std::string record = number == 0
                                        ? fmt::writeRecord("(1X,'*****',2X,A)", {context})
                                        : fmt::writeRecord("(1X,'&****',I5,2X,'***** ',A)", {number, context});
-        // The prefix with a number takes 19 characters, so a context of 128 makes a record of 147,
-        // more than the 132 that line holds. The listing gets the record whole.
-        const Text<132> line = record;
-        SHOWMSG(line.view(), -1);
+        // The context ends the record; what stands before it is the prefix, 19 characters with a
+        // number and 8 without. A context of 128 behind a number makes a record of 147, more than
+        // one line holds, and is shown on two. The listing gets the record whole.
+        const std::size_t prefixLength = record.size() - context.size();
+        showBehindPrefix(std::string_view(record).substr(0, prefixLength), context);
         if (toListing) units::writeRecord(listingUnit, record);
     }
 }
